Marks in the library screen outlive their tracks. When a marked track is deleted or otherwise leaves the library, its id stays in the mark set, and a right-click on another marked row still hands that id to the menu's actions.

Once the rows have been updated, the marks should hold only tracks the library still has, and marksChanged should tell when some were dropped. A right-click on a marked row before that update should also leave out vanished tracks, except the clicked row itself. Marks on tracks that are merely hidden, by a search or the row limit, must stay.

The marks live in `selection_`, a set of ids kept apart from the rows. That separation is deliberate, because a mark has to survive a search that hides its track. The price is that nothing in the row update looks at the marks. `updateRows` clears the outdated flag, brings the section up to date and orders the rows up to `rowCap`, and then it is done. If a marked track has left the library in the meantime, its row disappears but its id stays marked.

The stale id then comes out through `contextMenuIDs`. When the clicked row is marked, that function returns `selection_` as it stands, including ids that no row shows. For a hidden track this is right, but for a deleted one the menu gets an id that no longer names anything. Anything that reads the size of the mark set also gets a number that is too high.

Take a library with the tracks alpha, beta and gamma, and with beta and gamma marked. Gamma is deleted and the rows are updated. Under the present lines the marks are still {beta, gamma}, and a right-click on beta returns both ids. Under the new lines `updateRows` finds that gamma is in neither `tracks()` nor `appleMusicTracks()`, takes it out and emits `marksChanged`, so a right-click on beta returns {beta}. If gamma is only hidden by a search text, it is still found in the library's list, and both ids stay in both versions.

The question to ask of a mark is therefore whether the library still has the track, not whether a row shows it. Comparing the marks with `rows_` or `section_` would be cheaper, but it would drop marks beyond the cap, outside the current section or hidden by a search. The test for the context menu expects the hidden mark to come along, so that shortcut is ruled out. I check against the two full lists instead, since the library's rows point into one or the other of them.

The most obvious place for the check is `libraryRowsChanged`, since it runs when the library reports a change. I decide against it. The two track lists have separate change signals, so a song that moves from one list to the other can be missing from both when the first signal arrives, and its mark would be lost although the track comes back a moment later. The screen updates its rows once per event-loop turn, so `updateRows` normally sees the lists after such a move is complete. It also means one check for several signals.

Within `updateRows` the check comes last, after `rows_` has its new value. A slot connected to `marksChanged` then sees fresh rows and cleaned marks together, and `rowsOutdated_` is already false. The signal is emitted only if at least one id was dropped, so an ordinary update stays as quiet as it is now. If such a slot calls `updateRows` again, the second pass finds nothing more to drop and the recursion ends there. The view's own handling of `marksChanged` during an update still has to be checked, although it already gets that signal from `setMarks` and `changeMarks`.

The rows can stay outdated for more than one turn, because in a large library the view first waits for sort keys. During that time the old rows are on screen and can be right-clicked. `contextMenuIDs` is const and should not change the marks, so it leaves the vanished ids out of the set it returns. I keep the clicked row's own id in any case. An unmarked row yields its own id without any such check, and returning only the other marks would point the action at tracks the user did not click.

The cost is a walk over the library's tracks, with one removal from a small set per track. The walk starts with a copy of the marks and strikes out each id it meets, so it stops as soon as the copy is empty. With no marks it stops at the first track, and with a few living marks it ends once the last of them is found. A vanished mark always forces a full pass over both lists, but after that update the mark is gone. The check also runs after a mere change of sort order, which I accept, because `updateRows` cannot tell whether `updateSection` has already run in a step of its own.

One consequence is intended: if a deleted track returns later under the same id, for example because the database refuses the deletion, it comes back unmarked once an update has run in between.

Tests should pin down four things. Deleting a marked track and updating the rows drops its id and emits `marksChanged` once. An update under a search that hides a marked track keeps the mark and emits nothing. A marked Apple Music song keeps its mark while it is in its own list. Before the update, a right-click on a marked living row leaves out the deleted track, while `selection()` still holds its id.

@@ -4,13 +4,37 @@
  * change of section also resets the manual order. The section is read lazily. Rows are then either
  * copied in the playlist's stored order or placed by the sort keys' sorted positions, up to a
  * limit. Marks are a set of ids apart from the rows, and only rowsAmong ties them back to visible
- * rows.
+ * rows. A mark outlasts a search that hides its track, but not the track itself: updateRows drops
+ * the marks of tracks that have left the library.
  */
 #include "ui/library/LibraryScreenState.h"
 
 #include <algorithm>
 
 namespace velvora {
+
+namespace {
+
+// Takes the ids of these tracks out of `ids`, and stops as soon as none is left.
+void removeIDsOf(const TrackList& tracks, QSet<QUuid>& ids)
+{
+    for (const Track& track : tracks) {
+        if (ids.isEmpty())
+            return;
+        ids.remove(track.id);
+    }
+}
+
+// Those of `ids` that name no track of the library any more. Both whole lists are asked, not the
+// section or the rows: a track that a search, the section or the cap hides is not gone.
+[[nodiscard]] QSet<QUuid> idsGoneFrom(const LibraryCoordinator& library, QSet<QUuid> ids)
+{
+    removeIDsOf(library.tracks(), ids);
+    removeIDsOf(library.appleMusicTracks(), ids);
+    return ids;
+}
+
+} // namespace
 
 LibraryScreenState::LibraryScreenState(const LibraryCoordinator& library, QObject* parent)
     : QObject(parent)
@@ -83,6 +107,12 @@
     updateSection();
     // Capped: a section of 1000 tracks gives 250 rows while sectionSize() stays 1000.
     rows_ = ordered(section_, rowCap);
+    // Last, so that whoever hears marksChanged finds the new rows beside the remaining marks.
+    const QSet<QUuid> gone = idsGoneFrom(library_, selection_);
+    if (gone.isEmpty())
+        return;
+    selection_.subtract(gone);
+    emit marksChanged();
 }
 
 bool LibraryScreenState::waitsForSortKeys()
@@ -102,6 +132,8 @@
     // Both flags, since a library change can alter which tracks the section holds as well as their
     // order.
     sectionOutdated_ = rowsOutdated_ = true;
+    // The marks of vanished tracks wait for updateRows: a song that moves between the library's
+    // two lists can be in neither of them when the first list's signal arrives.
     emit rowsOutdatedByLibrary();
 }
 
@@ -195,8 +227,15 @@
     if (!track)
         return {};
     // A marked row brings the whole mark set, including ids that no row shows.
-    if (selection_.contains(track->id))
-        return selection_;
+    if (selection_.contains(track->id)) {
+        // While the rows are outdated, marks of vanished tracks may still be in the set; they are
+        // left out. The clicked row itself always counts, as an unmarked one does below.
+        QSet<QUuid> gone = idsGoneFrom(library_, selection_);
+        gone.remove(track->id);
+        QSet<QUuid> ids = selection_;
+        ids.subtract(gone);
+        return ids;
+    }
     return {track->id};
 }
 
